The PNG reader fuzz target hardly gets past the zlib stream. Chunk CRCs are repaired, but a mutated input almost always has a broken compressed stream, and an input that is no PNG stops at the signature, so the two codecs' row filters, bit depths, interlacing and tRNS handling are seldom compared. Inputs that are no PNG should, besides being read as they stand, also serve as the content of a well-formed PNG that both codecs read. When a file whose IHDR comes first is taken, the header reported should also be checked against the bytes stored in it.

The target holds the program's own PNG reader beside libpng and demands the same outcome from both. What matters is therefore how far an input gets before both readers give up. Two inputs that fail at the same early gate agree trivially, and such agreement says little about the code behind the gate.

The first gate is the chunk CRC, and rattaCrc already deals with it. It walks the chunks from offset 8 and stops at a length that does not fit the file. The next gate is the zlib stream in IDAT, and nothing here deals with that one. A changed byte inside compressed data usually breaks a Huffman code or the Adler-32 checksum, or it changes the amount of data that comes out. Both codecs then probably refuse, and the row filters behind the stream see nothing new.

An input that does not begin with the PNG signature fares worse. It is written to the scratch file, read with the program's start values and with the pxconv values, and presumably refused at its first bytes each time. For a fuzzer that starts from an empty corpus, or whose mutation hits the first eight bytes, this is the normal case. Such inputs are free material, because their bytes can just as well describe a picture.

So I let every input without the signature do two jobs. It is still read exactly as it stands, which keeps the refusal case. After that, byggPNG turns its bytes into a complete PNG in bild, and that file goes through the same entry point. The made file begins with kSignatur, so the condition is false on the second visit and the recursion is one level deep. Inputs that do begin with the signature get the same reads as before, so an existing corpus of PNG files keeps its meaning.

bild has to be a separate vector. The entry point fills fil from its data argument, and a vector must not be assigned from its own elements. With two vectors, the nested call copies bild into fil and fil always holds the bytes that were last written to the scratch file. The new header check depends on that.

I considered repairing the Adler-32 in real files, in the spirit of rattaCrc. That would need an inflater in the target, and it would not help with broken Huffman codes. A libFuzzer custom mutator that recompresses the data is another way, but it ties the target to a function only the fuzzing engine supplies, and it needs a compressor too. Stored deflate blocks need neither: each is five bytes of header followed by plain data. The input bytes after the header fields therefore land unchanged in the scan lines, apart from the filter bytes, and a one-byte mutation stays a one-byte change in the picture.

The leading bytes choose the width, the height, one of the fifteen valid pairs of colour type and bit depth, and two flags for interlacing and tRNS. Width and height run from 1 to 256, so a picture can be one pixel larger than the 255 of the window area in either direction, which is where clipping matters. An indexed picture takes a palette of 1 to 2^depth entries, and pixels may still point past its end. Filter bytes are reduced modulo 5, because one invalid filter would probably spoil the whole picture. When the input runs out, every further byte is 0, so a short input still gives a complete file.

Interlacing needs care with small pictures. A pass whose column count is 0 has no scan lines at all, not even filter bytes, and the loop skips it through kol > 0. A pass that starts below the last row produces nothing because y begins at or beyond hojd. The non-interlaced picture is row 0 of the same table with start 0 and step 1, so one loop serves both layouts.

Take the one-byte input 0x41. Under the present lines, a one-byte file is read by both codecs, once plainly and once with bakgrund 1, and presumably refused every time. Under the new lines the same reads come first. Then the byte becomes a width of 66 and everything else is 0: height 1, grey, one bit, not interlaced. The single scan line is one filter byte and 9 pixel bytes, all zero. The zlib stream is 2 + 5 + 10 + 4 = 21 bytes with the checksum 0x000A0001, and the whole file is 78 bytes, so the pxconv reading uses bakgrund 78.

Take next an input that starts with 3, 1, 10, 3, 1. It describes a picture 4 wide and 2 high, indexed at 8 bits, interlaced and with tRNS, and the fifth byte gives a palette of 2 entries. The following 6 bytes are the colours and the next 2 the opacities. Passes 1, 4, 6 and 7 have one line each, with 1, 1, 2 and 4 pixels, so there are 12 bytes of scan lines. At present this input ends at the signature. With the change, both codecs have to place eight pixels from four passes, and the pxconv reading also has to weigh their opacity.

The second weakness is in the comparison. For a file that is taken, info and infoEgen are only compared with each other, so an error made alike on both sides, for example in code around the codecs, goes unnoticed. png.h promises that width, height, bit depth and colour type are reported as stored, and that interlaced is 1 for seven passes. I check that against bytes 16 to 28 of fil. The check applies only when IHDR is the first chunk, because libpng may tolerate an unknown chunk before it, and the offsets would then be wrong. hamta32 reads the big-endian numbers there, and rattaCrc uses it for its chunk length with the same arithmetic as before.

I do not demand that a made picture is taken. png.h says that the program's own reading refuses an interlaced picture larger than the window area, and a truecolour picture may have limits of its own that I would have to check. The requirement stays that both codecs say the same, together with the existing checks on picture, palette and display colours.

The cost is time. An input without the signature now leads to up to eight reads instead of four. The largest made picture, 256 by 256 with 64 bits per pixel, has 524544 bytes of scan lines when not interlaced, and they pass through the bitwise crc32. That size needs particular leading bytes, and most made pictures are far smaller, so I leave crc32 as it is. Worth pinning down with fixed inputs are the empty input, which must give a whole 1 by 1 picture, an interlaced picture one pixel wide, and one with more than 65535 bytes of scan lines, which needs a second stored block.

@@ -2,10 +2,12 @@
 // with libpng beside it: every file is taken or refused by both alike, with the same message,
 // and a file taken brings the same picture and colours; a refused one leaves the window's
 // picture, the palette and the display's colours exactly as they were. Each input is read as
-// the program reads it and as pxconv does.
+// the program reads it and as pxconv does. An input that is no PNG is read as it stands and
+// then once more as the content of a whole PNG, which reaches the scan lines behind zlib.
 #include "fuzz_common.h"
 #include "files/png.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -35,6 +37,12 @@
 
 Lage fore, medLibpng, medEgen;
 
+// The 32-bit number at p, the high byte first.
+uint32_t hamta32(const uint8_t* p)
+{
+    return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
 uint32_t crc32(const uint8_t* p, size_t n)
 {
     uint32_t c = 0xFFFFFFFFu;
@@ -50,7 +58,7 @@
 void rattaCrc(uint8_t* d, size_t n)
 {
     for (size_t p = 8; p + 12 <= n;) {
-        const uint32_t len = (uint32_t)d[p] << 24 | d[p + 1] << 16 | d[p + 2] << 8 | d[p + 3];
+        const uint32_t len = hamta32(d + p);
         if (len > n - p - 12)
             break;
         const uint32_t c = crc32(d + p + 4, len + 4);
@@ -60,7 +68,84 @@
     }
 }
 
-std::vector<uint8_t> fil;
+const uint8_t kSignatur[8] = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
+std::vector<uint8_t> fil;   // the file being read
+std::vector<uint8_t> bild;  // the PNG byggPNG made
+
+void lagg32(std::vector<uint8_t>* f, uint32_t v)
+{
+    for (int skift = 24; skift >= 0; skift -= 8)
+        f->push_back((uint8_t)(v >> skift));
+}
+
+// Appends a whole chunk to *f, its CRC right.
+void laggChunk(std::vector<uint8_t>* f, const char* typ, const std::vector<uint8_t>& d)
+{
+    lagg32(f, (uint32_t)d.size());
+    f->insert(f->end(), typ, typ + 4);
+    f->insert(f->end(), d.begin(), d.end());
+    lagg32(f, crc32(f->data() + f->size() - d.size() - 4, d.size() + 4));
+}
+
+// Makes a whole PNG in bild: header, palette, tRNS and scan lines take the bytes of data in
+// turn, 0 when they run out. The zlib stream is stored blocks, so the bytes stand unpacked.
+void byggPNG(const uint8_t* data, size_t size)
+{
+    static const uint8_t kSort[15][3] = {  // colour type, bit depth, bits per pixel
+        {0, 1, 1}, {0, 2, 2}, {0, 4, 4}, {0, 8, 8}, {0, 16, 16}, {2, 8, 24}, {2, 16, 48},
+        {3, 1, 1}, {3, 2, 2}, {3, 4, 4}, {3, 8, 8}, {4, 8, 16}, {4, 16, 32}, {6, 8, 32}, {6, 16, 64}};
+    // First column and row, column and row step: the whole picture, then the seven passes.
+    static const uint8_t kPass[8][4] = {{0, 0, 1, 1}, {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+                                        {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<uint8_t> d;
+    auto nasta = [&]() -> uint8_t { return size > 0 ? (size--, *data++) : 0; };
+    auto urIndata = [&](const char* typ, int n) {
+        d.resize(n);
+        std::generate(d.begin(), d.end(), nasta);
+        laggChunk(&bild, typ, d);
+    };
+    const int bredd = 1 + nasta(), hojd = 1 + nasta();
+    const uint8_t* sort = kSort[nasta() % 15];
+    const int val = nasta();  // bit 0 interlaced, bit 1 with tRNS
+    bild.assign(kSignatur, kSignatur + 8);
+    lagg32(&d, bredd);
+    lagg32(&d, hojd);
+    d.insert(d.end(), {sort[1], sort[0], 0, 0, (uint8_t)(val & 1)});
+    laggChunk(&bild, "IHDR", d);
+    int antTrns = sort[0] == 0 ? 2 : sort[0] == 2 ? 6 : 0;
+    if (sort[0] == 3) {
+        antTrns = 1 + nasta() % (1 << sort[1]);
+        urIndata("PLTE", 3 * antTrns);
+    }
+    if ((val & 2) != 0 && antTrns > 0)
+        urIndata("tRNS", antTrns);
+
+    d.clear();  // from here the scan lines
+    for (int i = val & 1; i <= 7 * (val & 1); i++) {
+        const uint8_t* s = kPass[i];
+        const int kol = (bredd + s[2] - 1 - s[0]) / s[2];  // 0: the pass has no lines
+        for (int y = s[1]; kol > 0 && y < hojd; y += s[3]) {
+            d.push_back((uint8_t)(nasta() % 5));  // the filter
+            for (int n = (kol * sort[2] + 7) / 8; n > 0; n--)
+                d.push_back(nasta());
+        }
+    }
+    std::vector<uint8_t> z = {0x78, 0x01};
+    for (size_t p = 0, n; p < d.size(); p += n) {
+        n = std::min<size_t>(d.size() - p, 65535);
+        z.insert(z.end(), {(uint8_t)(p + n == d.size()), (uint8_t)n, (uint8_t)(n >> 8),
+                           (uint8_t)~n, (uint8_t)(~n >> 8)});
+        z.insert(z.end(), d.begin() + p, d.begin() + p + n);
+    }
+    uint32_t a = 1, b = 0;  // Adler-32
+    for (uint8_t v : d) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    lagg32(&z, b << 16 | a);
+    laggChunk(&bild, "IDAT", z);
+    laggChunk(&bild, "IEND", {});
+}
 
 }  // namespace
 
@@ -100,6 +185,12 @@
         return;
     }
     fuzz::krav(memcmp(&info, &infoEgen, sizeof info) == 0, "the same header and colours counted");
+    // Where IHDR is the first chunk its fields stand at fixed places.
+    if (fil.size() >= 29 && memcmp(&fil[12], "IHDR", 4) == 0)
+        fuzz::krav(info.width == (int)hamta32(&fil[16]) && info.height == (int)hamta32(&fil[20]) &&
+                       info.bitDepth == fil[24] && info.colorType == fil[25] &&
+                       info.interlaced == fil[28],
+                   "the header as the file stores it");
     for (int i = 0; i < 256; i++)
         fuzz::krav(gPal[i].r < 64 && gPal[i].g < 64 && gPal[i].b < 64, "colours 0..63");
 }
@@ -120,5 +211,10 @@
     pxconv.allaInterlace = 1;
     pxconv.bakgrund = (int)(size % 256);
     beggeKodekar(pxconv);
+    // An input that is no PNG is made into one, which begins with the signature, and read too.
+    if (size < 8 || memcmp(data, kSignatur, 8) != 0) {
+        byggPNG(data, size);
+        LLVMFuzzerTestOneInput(bild.data(), bild.size());
+    }
     return 0;
 }
